When a template is installed, the copy's "#xm2{" rule should receive a padding and its "#xm1{" rule a background, unless the rule already has one. Today a rule counts as having one as soon as the word appears in it, so `background-clip:padding-box` passes for a padding, and a transition on `background-color`, a picture named background.png or a commented-out declaration passes for a background. The template then silently loses its margins or its page background. Only a real declaration of the property or one of its longhands should keep the rule as it is.

`AddToRule` takes the rule from `mark` to the next `}` and returns `css` untouched when `PosText(property, rule)` is above 0. `PosText` gives the position of the first occurrence, ignoring case, and knows nothing of CSS structure. The test therefore asks whether the word occurs somewhere in the rule, whereas the question that matters is whether the rule declares the property. From the program I know that this serves the padding of "#xm2{" and the background of "#xm1{", each meant to be added when the rule has none.

Both words are common outside their own declarations. `padding-box` is a normal value of `background-clip`, and `background-color` is a normal value of `transition`. Picture names often contain "background", and a comment may hold an old declaration. A different property can also contain the word, as `scroll-padding` does. In all these cases the function returns early, and nothing tells the user that the template lost something.

Take `#xm2{background-clip:padding-box;}` with `padding:8px;` as the declarations. Now `PosText("padding", rule)` returns 22, so the rule stays as it is and the padding is lost. With a check on declared names, the one name found is `background-clip`, which is not a padding, and the rule becomes `#xm2{padding:8px;background-clip:padding-box;}`. By contrast, `#xm2{padding-left:5px;}` is left alone today and must still be left alone afterwards, because the template has chosen a padding of its own there.

A cheaper idea is to search for the property followed by a colon. That misses the longhands, which count today, as well as a blank before the colon, and it still accepts a commented-out declaration and `scroll-padding:`. Splitting the rule at every semicolon is not safe either, because a data address inside `url(...)` contains both a colon and a semicolon. I prefer a small scan that gathers the name before each declaration's first colon and ignores the value up to the next semicolon. It passes over comments, quoted text and anything in parentheses. This belongs in a helper next to `AddToRule`, with the outcome passed to the same early return.

For the name comparison I can keep `PosText`, which already ignores case. If I append a hyphen to both the gathered name and the property, a result of 1 means that the name is the property itself or starts with the property and a hyphen. `background` and `background-color` both match `background-`, while `scroll-padding` finds `padding-` at position 8 and is rejected. Blanks and line breaks are left out of the name, so a rule spread over several lines is read like a compact one.

One consequence deserves attention: a vendor-prefixed name such as `-webkit-background-size` no longer counts as a background. I think that is right, since such a declaration sets no colour or picture. The new declarations also go directly after the opening brace, so whatever the template wrote itself comes later in the rule and keeps its precedence. An unclosed comment hides the rest of the rule, as it would in CSS, so the scan can stop there and report no declaration. The comment above `AddToRule` says "holds", which is the loose wording behind this problem, so it should speak of declaring the property or a longhand.

Tests should pin down both directions. `background-clip:padding-box`, a transition on `background-color`, a `url(...)` containing "background" and a commented-out `background:red;` should each let the declarations in. `background:#fff`, `BACKGROUND-COLOR : #fff` and `padding-left:5px` should each leave the rule unchanged. One more case should put a real `background-color` after a `url(data:image/png;base64,...)` value, to show that the semicolon inside the parentheses does not mislead the scan.

@@ -1,4 +1,6 @@
 #include "templates/core/install/template_background.h"
+
+#include <string_view>
 
 #include "foundation/core/css/css_background_build.h"
 #include "foundation/core/css/css_background_parse.h"
@@ -15,12 +17,52 @@
 namespace vlm {
 namespace {
 
+// Whether the declarations set Property or one of its longhands
+// ("background-color" for "background"), names compared without case.
+// Comments, quoted texts and what stands in parentheses are passed over, so
+// the word in a value or a file name does not count.
+bool DeclaresProperty(std::string_view declarations, const std::string& property) {
+  std::string name;
+  bool inValue = false;
+  char quote = 0;
+  int depth = 0;
+  for (size_t i = 0; i < declarations.size(); ++i) {
+    const char c = declarations[i];
+    if (quote != 0) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (declarations.substr(i, 2) == "/*") {
+      const size_t end = declarations.find("*/", i + 2);
+      if (end == std::string_view::npos) return false;
+      i = end + 1;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+    } else if (c == ';') {
+      name.clear();
+      inValue = false;
+    } else if (c == ':' && !inValue) {
+      if (PosText(property + "-", name + "-") == 1) return true;
+      inValue = true;
+    } else if (!inValue && std::string_view(" \t\r\n\f").find(c) == std::string_view::npos) {
+      name += c;
+    }
+  }
+  return false;
+}
+
 // The rule from Mark to its "}" gets Declarations after its "{" unless it
-// already holds Property.
+// already declares Property or one of its longhands.
 std::string AddToRule(const std::string& css, const std::string& mark, const std::string& property,
                       const std::string& declarations) {
   const std::string rule = ExtractBetweenWithMarkers(css, mark, "}", true);
-  if (rule.empty() || PosText(property, rule) > 0) return css;
+  if (rule.empty() || DeclaresProperty(std::string_view(rule).substr(mark.size()), property)) return css;
   const std::string changed = rule.substr(0, mark.size()) + declarations + rule.substr(mark.size());
   return ReplaceFirstNoCase(css, rule, changed);
 }
